In a right-to-left line, a Latin word falls apart at an apostrophe or similar sign, or at a combining accent: "don't" comes out as "t'don". Such a word should read in its own order. This covers combining marks that follow a left-to-right letter or a number, and neutral signs that touch a left-to-right letter on both sides, as in "R&D" or "file_name". Signs that get mirrored, such as brackets, should keep breaking the run. Inside a left-to-right run, a surrogate pair should count as one character, with one offset for both halves. Names and foreign words in right-to-left reports are unreadable otherwise.

In a right-to-left line, runEndFrom decides how far a left-to-right run reaches, and rpLineOffsets gives that run one block in which the characters keep their own order. The run grows only over characters that keepsItsOrder accepts, and over blanks between two left-to-right letters. Anything else ends it. The remainder of the word then becomes a separate run, placed to the left of the first one, so the two pieces of the word swap sides.

Two ordinary kinds of text trigger this. The apostrophe, the ampersand and the underscore have the neutral class DirON, so they end the run even with a letter on each side. A combining mark has the class DirNSM, so a word stored with decomposed accents breaks at its first accent. The blank rule already keeps "hello world" together, which makes it odd that "don't" does not stay whole.

Take "don't" with an advance of 10 for every character, so the line is 50 wide. Today the run "don" takes the offsets 20, 30 and 40, the apostrophe gets 10 and the "t" gets 0, which reads as "t'don". With the new rule the whole word is one run and the offsets are 0, 10, 20, 30 and 40. For "e", U+0301 and "a" with advances 10, 0 and 10, the present offsets are 10, 10 and 0, so the "a" lands before the "e". They become 0, 10 and 10, where the mark sits directly after its letter, as it would in a left-to-right line.

Adding DirON and DirNSM to keepsItsOrder looks like the shortest way, but it is wrong. That predicate also decides where a run starts, so a quotation mark next to a right-to-left word would open a run of its own and pull a following Latin word into it. Signs therefore need the condition that blanks already have: a left-to-right letter before them and another one after them. I put both cases into gapEndFrom, which returns the end of a stretch of blanks or of signs, or the starting position if there is neither. In that last case the existing check on the character at next breaks the loop, because a character that keepsItsOrder rejects cannot be DirL. Blanks and signs are not mixed in one gap, so "a & b" is laid out as before.

Brackets and other mirrored signs have to stay outside. The drawing code calls rpReadingGlyph with the same FRTLReading flag that it passes to rpLineOffsets, and that function mirrors such a character without knowing whether it sits in a left-to-right run. A bracket inside a run would keep its left-to-right place but show the mirrored shape. Excluding whatever QChar::hasMirrored reports avoids that, so "f(x)" still breaks at its brackets.

Combining marks need no letter after them, because they belong to the character before them. Once the run has started, a mark simply extends it. The check before a gap must then look at the letter beneath the mark, otherwise a word ending in an accent would not join the next word across a blank. I keep the index of the last character that is not a mark in base and test that one. A mark after a right-to-left letter never reaches this loop, because such a letter does not start a run.

Using base also corrects how surrogate pairs are classified. The present test reads the position end - 1, which for a pair is the low half alone, and Unicode classes a lone low surrogate as left-to-right. A digit outside the Basic Multilingual Plane therefore passes for a letter before a blank. Since base points at the first half, the whole code point is tested, and such a digit counts as a number.

The layout loop has to change too. An emoji between two letters is a neutral sign, and today it takes the one-character branch, where both halves get the same offset. Inside a run the other branch would separate them, as it already does for pairs of left-to-right letters: two such pairs with advances 12, 0, 12 and 0 get 0, 12, 12 and 24. I let one loop step through the block by character, so these become 0, 0, 12 and 12. A single character is just the shortest block, which makes the separate branch unnecessary.

Tests should pin the two worked examples, an accented word followed by a blank and another word, and an emoji between letters with equal offsets for its halves. They should also fix the limits: a sign at the end of a word stays outside the run, a sign between two digits still splits them, and brackets still break the run.

@@ -11,6 +11,13 @@
 }
 
 int clusterLength(const QString& line, int i) { return codePointAt(line, i) > 0xFFFF ? 2 : 1; }
+
+// A combining mark (an accent, a variation selector) belongs to the character before it.
+bool isCombiningMark(char32_t c) { return QChar::direction(c) == QChar::DirNSM; }
+
+// A neutral sign that may stand inside a word, as in "don't", "R&D" or "file_name". Brackets and
+// the like stay out: rpReadingGlyph mirrors them, which would be wrong inside a left-to-right run.
+bool isInnerSign(char32_t c) { return QChar::direction(c) == QChar::DirON && !QChar::hasMirrored(c); }
 
 // Characters that a right-to-left line keeps in their own order when they follow one another:
 // letters of left-to-right scripts, digits and the signs that belong to numbers.
@@ -26,22 +33,42 @@
   }
 }
 
+// The end of the gap that starts at `i`: either blanks, or inner signs with their combining marks.
+// Returns `i` if neither starts there.
+int gapEndFrom(const QString& line, int i) {
+  const int n = static_cast<int>(line.size());
+  int next = i;
+  if (line[i] == QLatin1Char(' ')) {
+    while (next < n && line[next] == QLatin1Char(' ')) ++next;
+    return next;
+  }
+  if (!isInnerSign(codePointAt(line, i))) return i;
+  while (next < n) {
+    const char32_t c = codePointAt(line, next);
+    if (!isInnerSign(c) && !isCombiningMark(c)) break;
+    next += clusterLength(line, next);
+  }
+  return next;
+}
+
 // The end of the left-to-right run that starts at `i`. Letters and numbers that touch read as one
-// run; a blank joins it only between two left-to-right letters ("hello world" stays readable
-// inside a right-to-left line, while a number and the word after it are read right to left).
+// run, together with their combining marks; blanks or inner signs join it only between two
+// left-to-right letters ("hello world" and "don't" stay readable inside a right-to-left line,
+// while a number and the word after it are read right to left).
 int runEndFrom(const QString& line, int i) {
   const int n = static_cast<int>(line.size());
   int end = i;
+  int base = i;  // the last character of the run that is not a combining mark
   for (int k = i; k < n;) {
     const char32_t c = codePointAt(line, k);
-    if (keepsItsOrder(c)) {
+    if (keepsItsOrder(c) || isCombiningMark(c)) {
+      if (!isCombiningMark(c)) base = k;
       k += clusterLength(line, k);
       end = k;
       continue;
     }
-    if (c != U' ' || QChar::direction(codePointAt(line, end - 1)) != QChar::DirL) break;
-    int next = k;
-    while (next < n && line[next] == QLatin1Char(' ')) ++next;
+    if (QChar::direction(codePointAt(line, base)) != QChar::DirL) break;
+    const int next = gapEndFrom(line, k);
     if (next == n || QChar::direction(codePointAt(line, next)) != QChar::DirL) break;
     k = next;
   }
@@ -64,10 +91,10 @@
     int width = 0;
     for (int k = i; k < next; ++k) width += advances[k];
     end -= width;
-    if (next - i == clusterLength(line, i)) {
-      for (int k = i; k < next; ++k) offsets[k] = end;  // one character, a pair's halves together
-    } else {
-      for (int k = i, x = end; k < next; ++k) offsets[k] = x, x += advances[k];
+    for (int k = i, x = end; k < next;) {
+      const int after = k + clusterLength(line, k);
+      const int start = x;
+      for (; k < after; ++k) offsets[k] = start, x += advances[k];  // a pair's halves together
     }
     i = next;
   }
